The renew button of the opponent list can go by a cooldown that no longer applies. When a list reply arrives with no time left while an earlier cooldown still runs, the time label disappears, but a tap on the button still asks for 10 yuanbao. A negative time left should likewise count as no time left. In addition, a player who confirms the question after the cooldown has run out is still turned away with "元宝不足" when the balance is low. The button should follow the server's latest answer, and a low balance should matter only while the cooldown runs.

The cooldown lives in two things that have to agree: the label `cdText` and the record `cd_`. The label is what the player sees, and the record is what the renew button goes by. In `onList()` the branch for `m.playerCDTimes == 0` touches only the label. It hides `cdText` and leaves `cd_`, `ticking_` and the `LoopFrame` registration as the previous reply left them, so the two disagree as soon as a zero arrives during a running cooldown.

Take a reply with `needTime` 300, followed 60 seconds later by a reply with `needTime` 0. Under the present lines the label goes away, but `cd_` still holds 300 seconds from the first reply, so `cdInt()` gives 240 and the cooldown is not over. A tap therefore leads to the question about 10 yuanbao, for up to four more minutes, with no time on screen to explain it. `onFrame()` also keeps running unseen until the old record runs out. Under the new lines the second reply replaces the record, `cdInt()` gives -1, the countdown stops, and the tap sends request 66 at once.

The obvious repair is to assign `core::Cdtime(0)` in the zero branch, but that is not quite enough. `cdOver()` is true only when `cdInt()` is below zero, so a record of 0 seconds still counts during the second in which it is made. A quick tap after the reply would still bring up the question. I also cannot pass -1 to the constructor, because `reset()` clamps negatives to 0. `cd` is a public member, though, so a small file-local function can build the record and then write -1 into it. That record is over from its first moment.

I do not want to change the meaning of `cdOver()` or of a 0 second record instead. The class's own header says that the record made with the list runs out a second later, and other countdowns probably share the same helpers. Changing that boundary would alter things this problem does not involve. The special record is therefore used only for a time that the server reports as finished.

A negative `needTime` is the same case in another form. With -5, the present comparison with 0 fails, so the else branch runs, the constructor clamps the value to 0, and the label shows "00:00" for about a second while the button still asks. The new function treats any value that is not positive as finished, so -5 gives the same result as 0. `playerCDTimes` in `GMDModel` still receives the number that the reply carries.

In `onList()` I set `cd_` first on both paths and then branch on `counting()` rather than on the raw number. The label and the button then rest on the same test, so they cannot drift apart again at this point. A positive time still shows the label, registers `onFrame()` and draws the time at once. If `onFrame()` is already registered, `addFunction()` refuses the second registration, so a positive reply during a running cooldown restarts the time without a double call.

The other branch needs the countdown stopped and the label hidden, which is exactly what `onFrame()` does when time runs out. I move the hiding into `stopCountdown()`, so both places share it. Calling it when nothing is registered is harmless, because `removeFunction()` then finds no entry to remove. The callback is still built from the same object and method, which is how `LoopFrame` recognises it.

The second half of the problem is in the answer to the question. The handler checks `roleYuanbao() < RENEW_YB` on OK without looking at the cooldown again, although the dialog can stay open for any length of time. Suppose 5 seconds are left at the tap and the player confirms 10 seconds later with 3 yuanbao. `cdInt()` is then -5, so a new tap would send the request at once, yet this answer ends in the toast "元宝不足". With `counting()` in front of the balance check, the handler skips the check and goes on to the request. The same holds when a reply ends the cooldown while the question is open.

The check stays at OK rather than moving to the tap, because the balance can change in between, and now the cooldown is read at that moment for the same reason. With the cooldown still running and 3 yuanbao, the toast still appears. I leave the question open when the cooldown ends rather than closing it from outside, since the player may be about to press Cancel, and an answer given late is now handled correctly.

Tests should send 300 and then 0, and expect `counting()` to be false at once, the label hidden and a tap that sends request 66 without a question. A first reply of -5 should do the same. For the dialog, one case should let the cooldown run out before OK with a low balance and expect the request, and its counterpart should answer while time is left and expect the toast. A positive reply after a zero should bring the label back with the new time.

@@ -1,9 +1,11 @@
 /*
  * Fills the opponent rows from the server's list and runs the cooldown of the renew button. The
  * reply GMD_PLAYERLIST_DATA goes to onList(), which stores the attempts, price and cooldown in
- * GMDModel, lays out the rows and hooks onFrame() into LoopFrame while time is left. The renew
- * button sends request 66, at once when the cooldown is over and otherwise after a question about
- * 10 yuanbao. The new opponents then come in through the same reply.
+ * GMDModel, lays out the rows and hooks onFrame() into LoopFrame while time is left. A reply with
+ * no time left ends a cooldown that still runs. The renew button sends request 66, at once when
+ * the cooldown is over and otherwise after a question about 10 yuanbao. The balance is checked on
+ * OK, unless the cooldown has ended by then. The new opponents then come in through the same
+ * reply.
  */
 #include "modules/activity/guangmingding/view/PlayerList.h"
 
@@ -23,6 +25,20 @@
 
 using core::net::NetRecvEvent;
 using platform::Value;
+
+namespace {
+
+// The record for the seconds the server reports as left. With none left it is over from the start:
+// a record of 0 s would still count for the second in which it is made, since cdOver() holds only
+// below zero. The -1 is written past the constructor, which clamps negatives to 0.
+core::Cdtime cooldownFrom(int seconds) {
+  if (seconds > 0) return core::Cdtime(seconds);
+  core::Cdtime over;
+  over.cd = -1;
+  return over;
+}
+
+}  // namespace
 
 PlayerList::PlayerList() : onList_(this, &PlayerList::onList) {
   setName("gmdPlayerList");
@@ -107,15 +123,17 @@
   m.playerTotalTimes = d["sumTimes"].toInt();
   m.playerCDTimes = d["needTime"].toInt();
   setData(d["list"]);
-  if (m.playerCDTimes == 0) {
-    cdText->setVisible(false);
-  } else {
+  // Replaced on both paths, so that the renew button never goes by the cooldown of an earlier
+  // reply after the label is gone.
+  cd_ = cooldownFrom(m.playerCDTimes);
+  if (counting()) {
     cdText->setVisible(true);
-    cd_ = core::Cdtime(m.playerCDTimes);
     ticking_ = true;
     core::LoopFrame::instance().addFunction(core::LoopFrame::Plain(this, &PlayerList::onFrame));
     // Draws the time at once, so the label does not show an old figure until the next frame.
     onFrame();
+  } else {
+    stopCountdown();
   }
   timesText->setHtmlText("挑战次数：" + std::to_string(m.playerNowTimes));
 }
@@ -127,7 +145,6 @@
   if (!ticking_ || disposed_) return;
   if (core::CdtimeUtils::cdOver(cd_)) {
     stopCountdown();
-    cdText->setVisible(false);
     return;
   }
   const auto parts = utils::Utils::formatTime(core::CdtimeUtils::cdInt(cd_));
@@ -135,10 +152,12 @@
   cdText->setText(parts[1] + ":" + parts[2]);
 }
 
-// The callback is built anew from the same object and method as in onList(), which is how
-// LoopFrame finds the one to remove.
+// Hides the label along with the countdown. The callback is built anew from the same object and
+// method as in onList(), which is how LoopFrame finds the one to remove; without one registered
+// nothing is removed.
 void PlayerList::stopCountdown() {
   ticking_ = false;
+  cdText->setVisible(false);
   core::LoopFrame::instance().removeFunction(core::LoopFrame::Plain(this, &PlayerList::onFrame));
 }
 
@@ -159,9 +178,11 @@
                           platform::EventListener::bound(this, "renew", [this](platform::Event& ev) {
                             const auto* ae = common::AlertEvent::cast(ev);
                             if (!ae || ae->result != common::Alert::OK || disposed_) return;
-                            // Checked at OK rather than at the tap, since the balance may have
-                            // changed in between.
-                            if (roleYuanbao() < RENEW_YB) {
+                            // The cooldown may have ended while the question stood open. A tap
+                            // would then send the request at once, so the balance must not stop
+                            // it here either. Both are checked at OK rather than at the tap,
+                            // since the balance may have changed in between as well.
+                            if (counting() && roleYuanbao() < RENEW_YB) {
                               toast("元宝不足");
                               return;
                             }
